The limit tests for bank records mostly show what binding refuses. Few of them place a table or name so that it ends with the last header byte, so a check that is slightly too strict would go unnoticed. Two refusal cases also break more than the one rule they are named for: the marker table at 250 and the track table at 400.

Please cover both sides of the header limits for marker tables, track tables and names, the full block for encoded data and the 16.16 duration limit. Failing marker cases should say which case failed.

These tests exist to pin the bounds checks of descriptor binding, and a bounds check can be wrong in two directions. It can accept something that reaches past its block, or it can refuse something that just fits. The present cases are strong on the first direction. On the second, plain data filling its block and names touching the marker table from either side are covered, but the end of the header is not approached from the accepted side.

Some refusal cases also have a subtler weakness: they would pass even if the check they are named for were gone. The marker case {2, 250, 200} is commented as a table that runs past the header. Two entries of 8 bytes from 250 do end at 266, beyond 256. But 250 is not a multiple of 4 either, so an alignment check alone refuses it, and the case says nothing certain about the size check.

The multitrack case with ulTrackOffset = 400 has the same problem in another form. FourTracks writes its tracks from offset 16, so the bytes at 400 hold no tracks and read as zero rates. A track without a rate is refused in its own right, so a missing size check would probably be hidden behind the rate check. The case is still worth keeping, but it needs a neighbour whose only fault is its length.

For the marker table that neighbour is offset 244. It is on a word boundary, and its two entries end at 260, which is 4 bytes past the header. The words it would read inside the header are zero, which is an offset to an empty name, so nothing about the names stands in for the size check. I keep 250 as well and describe it as breaking both rules.

For the tracks I let FourTracks take the position of its table, with 16 as the default so that the existing calls mean what they do today. Writing the table at 308 gives four tracks with valid rates that end at 308 + 208 = 516, past a 512-byte header. The helper does not fill the last fields of a track, so even the fourth track, which starts at 464, is written inside the vector. Merely setting ulTrackOffset to 308 would bring the zero rates back.

The accepted counterparts follow from the same arithmetic. A marker table at 240 ends exactly at 256, and a track table at 304 ends exactly at 512. The contract of the descriptors is that a table must lie inside its block, and both of these do. I check more than the result there: the marker names must read back, and the track table must be used at the offset where it lies.

PutMarkers and BindSampleWithTwoMarkers both fix the table at 64, so they need the same optional argument as FourTracks. The alternative is to repeat the four writes and the record by hand in the new test, but then two descriptions of one layout could drift apart. With a default of 64, the present callers pass nothing new and write the same bytes as before.

Names have their own limit, because the terminator belongs to the name. A 5-byte name at 251 ends with its terminator at 255, the last byte of the header, and must be kept. The same holds for a streamed sample's file name of 10 bytes at 246. A search for the terminator that stops one byte early would refuse both, whereas the existing unterminated name at 250 would still be refused and would reveal nothing. I also add names that start exactly at the end of the header, at 256 for the sample and 512 for the multitrack, as the refused side.

The multitrack's file name has to stay clear of the marker table as well. With one marker at 400 the table covers 400 to 407, so a 10-byte name at 390 ends just before it and one at 408 starts just after it. Together with 502, which ends at the last header byte, these make three positions for one loop. Each round fills its own copy of the header, because binding turns the marker's name offset into an address in place, and a second round on the same bytes would start from a rewritten table.

For encoded data the present table has only refusals: twice 501 bytes from offset 24, and the lengths that wrap. Twice 500 from 24 gives 1024 and must be accepted, while the same lengths from 25 need 1025 and must be refused. For the accepted case I also compare the address with &Data[24], so that the check covers where the data was found and not just a return value of 0. I leave the address of plain data alone, since the transfer may treat it differently and that would need checking first.

The duration table jumps from 2 seconds to about 179,000. At 8000 Hz, 262,136,000 frames are exactly 32767 seconds, which 16.16 can hold, so the answer must be 32767.0. With 262,144,000 frames the duration is 32768 seconds, the first whole second that does not fit, and a plain signed conversion would wrap it to a negative value. The expected answer there is the same limit as in the existing saturating cases. Near 32768 a float cannot separate the last 16.16 step from 32768 itself, so this pair guards against wrapping and against saturating too early, but not against an error of a single step.

The marker refusals print only ulOffset when they fail, and most of them share the offset 64, so the message does not identify the case. The sample data and multitrack tables already carry a szWhat text for this purpose. I give the marker table the same field and print it in the loop's checks, including the one on lType, which prints no case at all today. The expectations themselves stay as they are.

I considered adding a bAccepted flag to the multitrack refusal table instead of writing separate tests. That table's checks are about refusal, and the accepted cases need to look at different things: the track table and its duration, a marker, or a file name. Separate tests let each one state its own result, and the name of the refusal test remains true.

One thing I deliberately do not assert is whether an earlier, valid marker entry stays unrewritten when a later one is refused. The present checks cover the opposite order, where the first entry is bad and the second must still hold 210. Extending that would be a claim about the order of checking and rewriting, which is a separate question from the limits. Everything I do expect follows from tables, names and data lying inside or outside their block, so the program should need no change.

@@ -4,7 +4,9 @@
  * bytes; binding checks them against the block sizes and turns them into addresses inside those
  * blocks. The tests therefore fill the blocks first, build the record, bind it and query duration,
  * format, loop start and data location. The refusal tests break one offset, length or rate at a
- * time, often at the exact limit or where 32-bit sums wrap.
+ * time, often at the exact limit or where 32-bit sums wrap. Their counterparts place tables, names
+ * and data so that they end with the last byte of their block, which a check that is too strict
+ * would refuse.
  */
 #include "sound/zuna/sources/snd_descriptors.h"
 #include "sound/zuna/base/tests/support/sound_fixture.h"
@@ -49,24 +51,24 @@
     SND_tdstBankBlock HeaderBlock() { return {Header.data(), u32(Header.size())}; }
     SND_tdstBankBlock DataBlock() { return {Data.data(), u32(Data.size())}; }
 
-    // Two markers named at 200 and 210, their table at 64.
-    void PutMarkers()
+    // Two markers named at 200 and 210, their table at 64 unless the test moves it.
+    void PutMarkers(u32 ulTable = 64)
     {
         std::memcpy(&Header[200], "intro", 6);
         std::memcpy(&Header[210], "loop", 5);
-        PutWord(&Header, 64, 200);
-        PutFloat(&Header, 68, 0.5f);
-        PutWord(&Header, 72, 210);
-        PutFloat(&Header, 76, 1.5f);
-    }
-
-    // An encoded sample whose marker table (two entries) lies at 64.
-    s32 BindSampleWithTwoMarkers(SND_tdstSampleResource* pSample)
+        PutWord(&Header, ulTable, 200);
+        PutFloat(&Header, ulTable + 4, 0.5f);
+        PutWord(&Header, ulTable + 8, 210);
+        PutFloat(&Header, ulTable + 12, 1.5f);
+    }
+
+    // An encoded sample whose marker table (two entries) lies at ulTable.
+    s32 BindSampleWithTwoMarkers(SND_tdstSampleResource* pSample, u32 ulTable = 64)
     {
         BankSample S;
         S.ulOptions = 0x8;
         S.ulMarkerCount = 2;
-        S.ulMarkerOffset = 64;
+        S.ulMarkerOffset = ulTable;
         // The record dies on return. The markers stay readable because they point into Header.
         std::vector<u8> Record = MakeSampleRecord(S);
         return SND_fn_lBeginSampleTransfer(Record.data(), pSample, DataBlock(), HeaderBlock());
@@ -135,7 +137,15 @@
     // 14,700,000 frames at 82 Hz are about 179,000 seconds, above the signed 16.16 limit just
     // under 32768. Frames without a rate also give that limit, while no frames at all give 0.
     const Case Cases[] = {
-        {14'700'000, 82, 32767.99998f}, {44100, 0, 32767.99998f}, {0, 0, 0.0f}, {88200, 44100, 2.0f}};
+        {14'700'000, 82, 32767.99998f},
+        {44100, 0, 32767.99998f},
+        {0, 0, 0.0f},
+        {88200, 44100, 2.0f},
+        // At 8000 Hz these are 32767 seconds, which still fit, and 32768, the first whole second
+        // that does not.
+        {262'136'000, 8000, 32767.0f},
+        {262'144'000, 8000, 32767.99998f},
+    };
     for (const Case& C : Cases)
     {
         SND_tdstSampleResource Sample = {};
@@ -160,16 +170,20 @@
         bool bAccepted;
     };
     // 24 + 1000 just fills the 1024 bytes. 0xFFFFFFF0 + 16 and twice 0x80000000 both wrap to 0 in
-    // 32 bits, so a check on the plain sum would accept them. The encoded case needs 24 + 501 +
-    // 501 = 1026 bytes.
+    // 32 bits, so a check on the plain sum would accept them. Encoded data counts both its lengths:
+    // 24 + 500 + 500 fills the block, the same lengths from 25 need 1025 bytes, and 24 + 501 + 501
+    // are 1026.
     const Case Cases[] = {
         {"plain data filling the block", 0, 24, 1000, 0, 0, true},
         {"plain data one past the block", 0, 24, 1001, 0, 0, false},
         {"data offset past the block", 0, 0xFFFFFFF0u, 16, 0, 0, false},
+        {"encoded data filling the block", 0x8, 24, 0, 500, 0, true},
+        {"encoded data one past the block", 0x8, 25, 0, 500, 0, false},
         {"encoded data past the block", 0x8, 24, 0, 501, 0, false},
         {"encoded lengths that wrap", 0x8, 0, 0, 0x80000000u, 0, false},
         {"stream name in the header", 0x4, 0, 0, 0, 200, true},
         {"unterminated stream name", 0x4, 0, 0, 0, 250, false},
+        {"stream name starting past the header", 0x4, 0, 0, 0, 256, false},
     };
     std::memcpy(&Header[200], "voice.str", 10);
     // Fills 250 to 255, the end of the header, so this name meets no terminator inside it.
@@ -193,6 +207,11 @@
         {
             EXPECT_EQ(Sample.stLocation.ulMemoryAddress, appPointerToWord(&Header[200])) << C.szWhat;
         }
+        // Encoded data is found where it lies in Data.
+        if (C.bAccepted && (C.ulOptions & 0x8))
+        {
+            EXPECT_EQ(Sample.stLocation.ulMemoryAddress, appPointerToWord(&Data[C.ulOffset])) << C.szWhat;
+        }
     }
 }
 
@@ -210,6 +229,44 @@
     EXPECT_STREQ(appWordToPointer<const char>(pEntries[0].ulName), "intro");
     EXPECT_STREQ(appWordToPointer<const char>(pEntries[1].ulName), "loop");
     EXPECT_FLOAT_EQ(pEntries[1].fTime, 1.5f);
+}
+
+TEST_F(Descriptors, MarkerTableEndingWithTheHeaderIsKept)
+{
+    // Two entries of 8 bytes from 240 end at 256, the size of the header.
+    PutMarkers(240);
+    SND_tdstSampleResource Sample = {};
+    ASSERT_EQ(BindSampleWithTwoMarkers(&Sample, 240), 0);
+    ASSERT_EQ(Sample.stMarkers.ulCount, 2u);
+    const SND_tdstWaveMarkerEntry* pEntries =
+        static_cast<const SND_tdstWaveMarkerEntry*>(Sample.stMarkers.pEntries);
+    EXPECT_EQ(pEntries, reinterpret_cast<SND_tdstWaveMarkerEntry*>(&Header[240]));
+    EXPECT_STREQ(appWordToPointer<const char>(pEntries[0].ulName), "intro");
+    EXPECT_STREQ(appWordToPointer<const char>(pEntries[1].ulName), "loop");
+    EXPECT_FLOAT_EQ(pEntries[1].fTime, 1.5f);
+}
+
+TEST_F(Descriptors, NamesEndingWithTheHeaderAreKept)
+{
+    // The terminator of each name is the last header byte, 255. First a marker's name.
+    PutMarkers();
+    std::memcpy(&Header[251], "last", 5);
+    PutWord(&Header, 72, 251);
+    SND_tdstSampleResource Marked = {};
+    ASSERT_EQ(BindSampleWithTwoMarkers(&Marked), 0);
+    const SND_tdstWaveMarkerEntry* pEntries =
+        static_cast<const SND_tdstWaveMarkerEntry*>(Marked.stMarkers.pEntries);
+    EXPECT_STREQ(appWordToPointer<const char>(pEntries[1].ulName), "last");
+
+    // Then a stream's file name.
+    std::memcpy(&Header[246], "voice.str", 10);
+    BankSample S;
+    S.ulOptions = 0x4;
+    S.ulNameOffset = 246;
+    std::vector<u8> Record = MakeSampleRecord(S);
+    SND_tdstSampleResource Streamed = {};
+    ASSERT_EQ(SND_fn_lBeginSampleTransfer(Record.data(), &Streamed, DataBlock(), HeaderBlock()), 0);
+    EXPECT_STREQ(appWordToPointer<const char>(Streamed.stLocation.ulMemoryAddress), "voice.str");
 }
 
 TEST_F(Descriptors, NamesRightBesideTheMarkerTableAreKept)
@@ -233,14 +290,18 @@
 {
     struct Case
     {
+        const char* szWhat;
         u32 ulCount, ulOffset, ulName;
     } Cases[] = {
-        {2, 250, 200},         // table runs past the header
-        {2, 66, 200},          // table off its word boundary
-        {2, 64, 256},          // name starts past the header
-        {0x20000000, 64, 200}, // table larger than any header
-        {2, 64, 64},           // names inside the table, which relocating rewrites
-        {2, 64, 76},
+        // 244 is on a word boundary, so only the table's end at 260 is wrong. 250 breaks both rules.
+        {"table one word past the header", 2, 244, 200},
+        {"table past the header and off a word", 2, 250, 200},
+        {"table off its word boundary", 2, 66, 200},
+        {"name starting past the header", 2, 64, 256},
+        {"table larger than any header", 0x20000000, 64, 200},
+        // Relocating rewrites the table, so no name may lie inside it.
+        {"name at the start of the table", 2, 64, 64},
+        {"name in the last word of the table", 2, 64, 76},
     };
     for (const Case& C : Cases)
     {
@@ -253,13 +314,13 @@
         std::vector<u8> Record = MakeSampleRecord(S);
         SND_tdstSampleResource Sample = {};
         EXPECT_EQ(SND_fn_lBeginSampleTransfer(Record.data(), &Sample, DataBlock(), HeaderBlock()), -1)
-            << C.ulOffset;
-        EXPECT_EQ(Sample.lType, 0);
+            << C.szWhat;
+        EXPECT_EQ(Sample.lType, 0) << C.szWhat;
         // The second entry is good in itself, so its offset shows whether anything was rewritten
         // before the refusal. It must still be 210, not an address.
         u32 ulSecondName;
         std::memcpy(&ulSecondName, &Header[72], 4);
-        EXPECT_EQ(ulSecondName, 210u) << C.ulOffset;
+        EXPECT_EQ(ulSecondName, 210u) << C.szWhat;
     }
     // A name that never ends inside the header.
     PutMarkers();
@@ -273,13 +334,13 @@
     EXPECT_EQ(SND_fn_lBeginSampleTransfer(Record.data(), &Sample, DataBlock(), HeaderBlock()), -1);
 }
 
-// Four tracks at header offset 16.
-BankMultitrack FourTracks(std::vector<u8>* pHeader)
+// Four tracks at header offset 16 unless the test moves them; they take 208 bytes.
+BankMultitrack FourTracks(std::vector<u8>* pHeader, u32 ulTable = 16)
 {
     const u32 a4_ulChannels[4] = {1, 2, 1, 1};
     for (u32 i = 0; i < 4; ++i)
     {
-        const u32 ulAt = 16 + i * 52;
+        const u32 ulAt = ulTable + i * 52;
         PutWord(pHeader, ulAt + 0, i == 1 ? 48000 : 44100);
         PutWord(pHeader, ulAt + 4, 16);
         PutWord(pHeader, ulAt + 8, a4_ulChannels[i]);
@@ -287,7 +348,7 @@
         PutWord(pHeader, ulAt + 24, 3);
     }
     BankMultitrack M;
-    M.ulTrackOffset = 16;
+    M.ulTrackOffset = ulTable;
     M.ulTracks = 4;
     M.ulOptions = 0x2;
     // Volume is signed 16.16, here -3, passed through an unsigned field and read back as negative.
@@ -359,6 +420,16 @@
         void (*pfnBreak)(BankMultitrack*, std::vector<u8>*);
     } Cases[] = {
         {"tracks past the header", [](BankMultitrack* M, std::vector<u8>*) { M->ulTrackOffset = 400; }},
+        // At 400 the rates read as 0 too. These tracks are good in themselves, and only their end at
+        // 516, past the 512 bytes of the header, is wrong.
+        {"tracks one word past the header",
+         [](BankMultitrack* M, std::vector<u8>* H) { *M = FourTracks(H, 308); }},
+        {"file name starting past the header",
+         [](BankMultitrack* M, std::vector<u8>*)
+         {
+             M->ulOptions = 0x8;
+             M->ulNameOffset = 512;
+         }},
         {"tracks off a word", [](BankMultitrack* M, std::vector<u8>*) { M->ulTrackOffset = 18; }},
         {"huge track count", [](BankMultitrack* M, std::vector<u8>*) { M->ulTracks = 0x08000000; }},
         {"data past its block", [](BankMultitrack* M, std::vector<u8>*) { M->ulByteLength = 1001; }},
@@ -407,6 +478,61 @@
     }
 }
 
+TEST_F(Descriptors, MultitrackTablesEndingWithTheHeaderAreKept)
+{
+    Header.resize(512, 0);
+    // Four tracks of 52 bytes from 304 end at 512, the size of the header.
+    std::vector<u8> Entry = MakeMultitrackEntry(FourTracks(&Header, 304));
+    SND_tdstMultitrackResource Multi = {};
+    Multi.lType = SND_C_lTypeMultitrack;
+    ASSERT_TRUE(SND_fn_bBindMultitrack(Entry.data(), &Multi, DataBlock(), HeaderBlock()));
+    EXPECT_EQ(Multi.stTracks.ulCount, 4u);
+    EXPECT_EQ(static_cast<void*>(Multi.stTracks.pEntries), &Header[304]);
+    EXPECT_FLOAT_EQ(SND_fn_fGetMultitrackDuration(&Multi), 2.0f);
+
+    // With the tracks back at 16, one marker of 8 bytes from 504 ends there as well.
+    Header.assign(512, 0);
+    BankMultitrack M = FourTracks(&Header);
+    M.ulMarkerCount = 1;
+    M.ulMarkerOffset = 504;
+    PutWord(&Header, 504, 420);
+    PutFloat(&Header, 508, 0.25f);
+    std::memcpy(&Header[420], "m", 2);
+    Entry = MakeMultitrackEntry(M);
+    ASSERT_TRUE(SND_fn_bBindMultitrack(Entry.data(), &Multi, DataBlock(), HeaderBlock()));
+    ASSERT_EQ(Multi.stMarkers.ulCount, 1u);
+    const SND_tdstWaveMarkerEntry* pEntries =
+        static_cast<const SND_tdstWaveMarkerEntry*>(Multi.stMarkers.pEntries);
+    EXPECT_STREQ(appWordToPointer<const char>(pEntries[0].ulName), "m");
+    EXPECT_FLOAT_EQ(pEntries[0].fTime, 0.25f);
+}
+
+TEST_F(Descriptors, MultitrackFileNameAtItsLimitsIsKept)
+{
+    // The name takes 10 bytes with its terminator: it ends just before the marker table at 400,
+    // starts just past it, or ends with the header.
+    const u32 a3_ulNames[3] = {390, 408, 502};
+    for (u32 ulName : a3_ulNames)
+    {
+        // Binding rewrites the marker table in place, so each round fills its own header.
+        std::vector<u8> Copy(512, 0);
+        BankMultitrack M = FourTracks(&Copy);
+        M.ulOptions = 0x8;
+        M.ulNameOffset = ulName;
+        M.ulMarkerCount = 1;
+        M.ulMarkerOffset = 400;
+        PutWord(&Copy, 400, 420);
+        std::memcpy(&Copy[420], "m", 2);
+        std::memcpy(&Copy[ulName], "MUSIC.MTT", 10);
+        std::vector<u8> Entry = MakeMultitrackEntry(M);
+        SND_tdstMultitrackResource Multi = {};
+        ASSERT_TRUE(
+            SND_fn_bBindMultitrack(Entry.data(), &Multi, DataBlock(), {Copy.data(), u32(Copy.size())}))
+            << ulName;
+        EXPECT_STREQ(appWordToPointer<const char>(Multi.stLocation.ulMemoryAddress), "MUSIC.MTT") << ulName;
+    }
+}
+
 TEST_F(Descriptors, SilenceAndOtherTypes)
 {
     std::vector<u8> Entry = MakeSilenceEntry(5, 1, 1.25f);
